The mission record tests look at a mission only from the outside. They build it while its map is still alive, and they look no deeper than a stage's own time and bonus. Nothing checks that a stage inside a mission arrives with its enemy groups, tasks, failure texts and bonuses, or that a broken number deep in a stage still stops the whole mission from loading.

Please cover those cases, including the stage made from a null entry, and check mission and task records after their map is gone. Existing checks should stay as they are.

The fixture already has the right idea for one record type. Its `stage` helper parses the text into a local map, builds a `Stage` and returns it, so the map is destroyed before any expectation runs. The comment above it says that the tests rely on a `Stage` holding its own values. The `Mission` and `Task` objects in the places I am changing are built differently: the test body declares `ZRMap m` first and the record second, so the map outlives every check made on the record.

That matters because a mission is the record that holds the others. `Mission` owns a vector of `Stage`, and a `Stage` owns its tasks, its strings and an optional `LevelOrganiserMeta`. If one of those constructors kept a view into the map instead of a copy, a test with a living map would still pass. The header types make that unlikely today, since they use `std::string` and vectors of values, but the tests should hold that property and not just assume it.

The second gap is depth. `MissionReadsItsKeysAndStages` gives a stage list of a stage with `stageTime` 120, a null entry and a stage with `bonus` 7. It then checks the size, the first stage's time and the third stage's bonus. The null entry is counted, but its contents are not looked at, and the stages in that text hold no nested sections.

I start with the fixture. I turn the body of `stage` into a member template `build<Record>`, which parses, constructs and returns any record that takes a map pointer and a log. `stage` stays as a short call to it, so its callers keep working without change. The alternative is a separate helper for each record type, but every one would have the same two lines, because `Mission`, `Stage` and `Task` share the constructor shape `(const ZRMap*, eng::Log&)`.

Keeping the log in the fixture is what makes this safe. The map receives `&log` when it is parsed, and the record receives the same log. That log belongs to the test object, so the lines written during construction can still be read after `build` returns. Only the map goes away.

With the helper in place, the mission in the player position test, the mission in `MissionReadsItsKeysAndStages` and the source task in `TaskCopyRestartsTheCount` can all be built through it. Their JSON keeps the same keys and values, and their expectations are unchanged. The checks become stricter simply because the map no longer exists when they run.

For the null entry I add four expectations on `stages[1]`: time 0, bonus 0, no tasks and no enemy set-up. The contract in the `Stage` header says that a null map gives an empty stage, so these follow from it. I do not assert a log line there, because whether the mission passes the null entry to the `Stage` constructor or adds a default stage is its own choice, and the outcome is the same.

The main new case is a mission with three stages. The first has soldiers and heavy fighters, the second has blockers, and the third has no set-up at all. The header documents the group keys `soldierEnemies`, `tankEnemies` and `heliEnemies`. Putting different groups in different stages means that a group filled in the wrong stage, or stored in the wrong member, fails a check.

I choose values that tell neighbouring fields apart. The soldiers have a `waveGenerationCount` of 1 and 1, and an `enemiesInWave` of 1 and 2. The test expects `{1, 1}` in one vector and `{1, 2}` in the other, so swapping the two lists would be caught. In the same way, the regular thug has health 30 and the boss 80, which separates `initialMeta` from `wavesMeta`.

One model in that mission has the text "x" as its health. The integer getter is documented to log a failed conversion and return the caller's default, and the test expects 10 for this field. I probably do not need a separate test for it: one broken integer inside an otherwise good mission shows that the reading goes on. The expected log count of 1 also shows that none of the other integers in the text failed to convert.

A second case covers the lists that sit directly in a stage. The first stage has gold 5 and xp 20, one failure text and two tasks. The middle stage has only a time, and the last has all three bonuses and one task. The expected bonus lists are `{5, 20}` and `{8, 50, 10}`. The middle stage must have every one of these lists empty, which would fail if a list carried over from one stage to the next.

The raising test needs the same step outwards. At present the loop builds `Stage(&m, log)` and expects `ZRMapError`. I add a loop that expects the same error from `build<Mission>`. With `{"Stages": [{"stageTime": 90}, {"stageTime": "long"}]}`, the first stage is fine and the second must raise out of the mission constructor. A mission that swallowed the error and kept one stage would pass the present loop but fail the new one. The other two texts put the broken value beside a valid task list and inside a wave model.

I keep to keys whose reading is established by the headers or the tests. I also give each enemy group in the three-stage mission all four of its lists, so that case does not depend on how a group treats a missing list. Defaults that I would have to guess, such as the flag when `shouldReadMeta` is absent in the second stage, are not asserted.

Finally, the comment at the top of the tests describes what they cover, so it should mention the nested records and the released map. The fixture comment has to speak of a record in general and no longer of a `Stage` alone. No production code needs to change, because every new expectation describes behaviour that the record types already promise.

@@ -1,5 +1,6 @@
 // The mission records built from their maps: which keys they read, the defaults for null, the
-// failure lines for a missing map, and a broken number raising to the reader.
+// failure lines for a missing map, and a broken number raising to the reader. Nested records are
+// also checked through the mission that holds them, after the map they came from is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +21,14 @@
     // constructors write.
     Records() { log.setCapture(true); }
     ZRMap map(const char* json) { return ZRMap::Parse(json, &log); }
-    // The map is gone when this returns, so the tests rely on a Stage holding its own values and
-    // no pointers into the map.
-    Stage stage(const char* json) {
+    // Builds any record that takes a map and a log. The map is gone when this returns, so the
+    // tests rely on a record holding its own values and no pointers into the map.
+    template <class Record>
+    Record build(const char* json) {
         ZRMap m = map(json);
-        return Stage(&m, log);
+        return Record(&m, log);
     }
+    Stage stage(const char* json) { return build<Stage>(json); }
     eng::Log log;
 };
 
@@ -92,17 +95,16 @@
     // Without playerPosZ the two values present are ignored as well: the result is the zero vector
     // and not (4, 5, 0).
     EXPECT_EQ(s.playerPos, eng::Vec3(0.0f));
-    ZRMap m = map(R"({"playerPosX": 1, "playerPosZ": 1, "Stages": []})");
-    Mission mission(&m, log);
+    Mission mission = build<Mission>(R"({"playerPosX": 1, "playerPosZ": 1, "Stages": []})");
     EXPECT_EQ(mission.playerPos, eng::Vec3(0.0f));
     EXPECT_TRUE(mission.stages.empty());
 }
 
 TEST_F(Records, MissionReadsItsKeysAndStages) {
-    ZRMap m = map(R"({"MissionBriefings": "Yard", "MissionBonusPoints": 500, "isTimeDependent": 1, "totalEnemies": 40,
-                      "missionMode": 2, "fpsY": null, "timeForWaveGeneration": 45, "timeDecreasingFactor": 2.5,
-                      "Stages": [{"stageTime": 120}, null, {"bonus": 7}]})");
-    Mission mission(&m, log);
+    Mission mission = build<Mission>(R"({"MissionBriefings": "Yard", "MissionBonusPoints": 500, "isTimeDependent": 1,
+                                         "totalEnemies": 40, "missionMode": 2, "fpsY": null,
+                                         "timeForWaveGeneration": 45, "timeDecreasingFactor": 2.5,
+                                         "Stages": [{"stageTime": 120}, null, {"bonus": 7}]})");
     EXPECT_EQ(mission.missionBriefings, "Yard");
     EXPECT_EQ(mission.missionBonusPoints, 500);
     EXPECT_EQ(mission.isTimeDependent, 1);
@@ -116,6 +118,98 @@
     ASSERT_EQ(mission.stages.size(), 3u);
     EXPECT_EQ(mission.stages[0].stageTime, 120.0f);
     EXPECT_EQ(mission.stages[2].bonus, 7);
+    // The stage standing in for the null entry is empty and takes nothing from its neighbours.
+    EXPECT_EQ(mission.stages[1].stageTime, 0.0f);
+    EXPECT_EQ(mission.stages[1].bonus, 0);
+    EXPECT_TRUE(mission.stages[1].tasks.empty());
+    EXPECT_FALSE(mission.stages[1].levelOrganiserMeta.has_value());
+}
+
+TEST_F(Records, MissionStagesCarryTheirEnemySetup) {
+    Mission mission = build<Mission>(R"({"Stages": [
+        {"stageTime": 90,
+         "levelOrganiserMeta": {"shouldReadMeta": true, "totalEnemies": 5,
+           "soldierEnemies": {"enemiesCount": 3, "totalWaves": 2,
+             "initialMeta": [{"id": 0, "prefabName": "Thug", "health": 30, "damage": 4, "speed": 1.5}],
+             "wavesMeta": [{"id": 0, "prefabName": "ThugBoss", "health": 80, "damage": 9, "speed": 1.25}],
+             "waveGenerationCount": [{"count": 1}, {"count": 1}],
+             "enemiesInWave": [{"count": 1}, {"count": 2}]},
+           "heliEnemies": {"enemiesCount": 2, "totalWaves": 1,
+             "initialMeta": [{"id": 2, "prefabName": "Heavy", "health": "x", "damage": 12, "speed": 0.5}],
+             "wavesMeta": [{"id": 2, "prefabName": "HeavyBoss", "health": 150, "damage": 20, "speed": 0.5}],
+             "waveGenerationCount": [{"count": 1}],
+             "enemiesInWave": [{"count": 2}]}}},
+        {"stageTime": 120,
+         "levelOrganiserMeta": {"totalEnemies": 4,
+           "tankEnemies": {"enemiesCount": 4, "totalWaves": 1,
+             "initialMeta": [{"id": 1, "prefabName": "Blocker", "health": 45, "damage": 6, "speed": 0.75}],
+             "wavesMeta": [{"id": 1, "prefabName": "BlockerBoss", "health": 90, "damage": 8, "speed": 0.75}],
+             "waveGenerationCount": [{"count": 2}],
+             "enemiesInWave": [{"count": 4}]}}},
+        {"stageTime": 45}]})");
+    ASSERT_EQ(mission.stages.size(), 3u);
+
+    ASSERT_TRUE(mission.stages[0].levelOrganiserMeta.has_value());
+    const LevelOrganiserMeta& first = *mission.stages[0].levelOrganiserMeta;
+    EXPECT_TRUE(first.shouldReadMeta);
+    EXPECT_EQ(first.totalEnemies, 5);
+    ASSERT_TRUE(first.soldiersMeta);
+    ASSERT_TRUE(first.heliEnemies);
+    EXPECT_FALSE(first.tankEnemies);
+    EXPECT_EQ(first.soldiersMeta->enemiesCount, 3);
+    EXPECT_EQ(first.soldiersMeta->totalWaves, 2);
+    // The two count lists differ, so that one read in place of the other is noticed.
+    EXPECT_EQ(first.soldiersMeta->waveGenerationCount, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(first.soldiersMeta->enemiesInWaveArray, (std::vector<int32_t>{1, 2}));
+    // The regular fighter and the boss stay in their own lists.
+    ASSERT_EQ(first.soldiersMeta->initialMeta.size(), 1u);
+    ASSERT_EQ(first.soldiersMeta->wavesMeta.size(), 1u);
+    EXPECT_EQ(first.soldiersMeta->initialMeta[0].modelName, "Thug");
+    EXPECT_EQ(first.soldiersMeta->initialMeta[0].health, 30);
+    EXPECT_EQ(first.soldiersMeta->wavesMeta[0].modelName, "ThugBoss");
+    EXPECT_EQ(first.soldiersMeta->wavesMeta[0].health, 80);
+    // One unreadable integer this deep costs one line and one default; the rest is still read.
+    ASSERT_EQ(first.heliEnemies->initialMeta.size(), 1u);
+    EXPECT_EQ(first.heliEnemies->initialMeta[0].modelMetaId, "2");
+    EXPECT_EQ(first.heliEnemies->initialMeta[0].health, 10);
+    EXPECT_EQ(first.heliEnemies->initialMeta[0].damage, 12.0f);
+    EXPECT_EQ(log.count("Exception while converting to int: "), 1u);
+
+    // The second stage has its own group and none of the first stage's.
+    ASSERT_TRUE(mission.stages[1].levelOrganiserMeta.has_value());
+    const LevelOrganiserMeta& second = *mission.stages[1].levelOrganiserMeta;
+    EXPECT_EQ(second.totalEnemies, 4);
+    EXPECT_FALSE(second.soldiersMeta);
+    EXPECT_FALSE(second.heliEnemies);
+    ASSERT_TRUE(second.tankEnemies);
+    ASSERT_EQ(second.tankEnemies->initialMeta.size(), 1u);
+    EXPECT_EQ(second.tankEnemies->initialMeta[0].modelName, "Blocker");
+    EXPECT_EQ(second.tankEnemies->initialMeta[0].speed, 0.75f);
+
+    EXPECT_EQ(mission.stages[2].stageTime, 45.0f);
+    EXPECT_FALSE(mission.stages[2].levelOrganiserMeta.has_value());
+}
+
+TEST_F(Records, MissionStagesKeepTheirOwnLists) {
+    Mission mission = build<Mission>(R"({"Stages": [
+        {"Bonus": {"gold": 5, "xp": 20}, "LevelFailedStrings": [{"failedText": "Down!"}],
+         "Tasks": [{"objectives": "Beat 5", "count": 5}, {"objectives": "Stay up", "count": 1}]},
+        {"stageTime": 30},
+        {"Bonus": {"gold": 8, "cash": 50, "xp": 10}, "Tasks": [{"objectives": "Beat 9", "count": 9}]}]})");
+    ASSERT_EQ(mission.stages.size(), 3u);
+    // A bonus that is absent leaves no gap: xp follows gold directly.
+    EXPECT_EQ(mission.stages[0].bonusList, (std::vector<int32_t>{5, 20}));
+    EXPECT_EQ(mission.stages[0].levelFailedStrings, (std::vector<std::string>{"Down!"}));
+    ASSERT_EQ(mission.stages[0].tasks.size(), 2u);
+    EXPECT_EQ(mission.stages[0].tasks[1].objectives, "Stay up");
+    // The stage between the two full ones gets nothing from either.
+    EXPECT_TRUE(mission.stages[1].bonusList.empty());
+    EXPECT_TRUE(mission.stages[1].levelFailedStrings.empty());
+    EXPECT_TRUE(mission.stages[1].tasks.empty());
+    EXPECT_EQ(mission.stages[2].bonusList, (std::vector<int32_t>{8, 50, 10}));
+    EXPECT_TRUE(mission.stages[2].levelFailedStrings.empty());
+    ASSERT_EQ(mission.stages[2].tasks.size(), 1u);
+    EXPECT_EQ(mission.stages[2].tasks[0].count, 9);
 }
 
 TEST_F(Records, EnemyGroupsAndModels) {
@@ -187,6 +281,13 @@
                              R"({"levelOrganiserMeta": {"soldierEnemies": {"wavesMeta": [{"damage": "hard"}]}}})"}) {
         ZRMap m = map(json);
         EXPECT_THROW(Stage(&m, log), ZRMapError) << json;
+    }
+    // A mission does not keep its good stages and drop the broken one: the error leaves it too.
+    for (const char* json : {R"({"Stages": [{"stageTime": 90}, {"stageTime": "long"}]})",
+                             R"({"Stages": [{"Tasks": [{"count": 1}], "rotationX": "x"}, {"stageTime": 90}]})",
+                             R"({"Stages": [{"levelOrganiserMeta":
+                                 {"soldierEnemies": {"wavesMeta": [{"damage": "hard"}]}}}]})"}) {
+        EXPECT_THROW(build<Mission>(json), ZRMapError) << json;
     }
 }
 
@@ -217,8 +318,7 @@
 }
 
 TEST_F(Records, TaskCopyRestartsTheCount) {
-    ZRMap m = map(R"({"objectives": "Win", "name": "first", "type": 3, "count": 4})");
-    Task source(&m, log);
+    Task source = build<Task>(R"({"objectives": "Win", "name": "first", "type": 3, "count": 4})");
     // Progress made on the source must not travel with the copy: neither this count of 2 nor the
     // completed mark may show up there.
     source.currentCount = 2;
